Some tests in the presentation and host set-up suite change process-wide settings and do not put them back. After the deadzone test, every port keeps the value the test gave it. The split-screen classification test leaves the widescreen-engaged flag cleared and the split detector still reporting a split. The viewport preset test leaves the adaptive view settings overwritten. Later tests then depend on which tests ran before them. These tests should leave the settings as they found them and the detector empty, and the short-display picture test should not depend on a leftover widescreen flag.

The settings these tests exercise are plain globals of one process: `g_players`, `controller_deadzone`, `g_ws_engaged`, `g_ws_adaptive_view` and a few more. A test that writes one of them changes the starting point of every test that runs after it in the same process. The file already accepts that rule in part, because the classification test saves `g_netplay_local_viewport` and the deadzone test saves `controller_deadzone`. The bug is that each of them saves one global and writes others as well.

The deadzone test is the clearest case. It writes all of `g_players[p].deadzone` from the list -1, 40000, 100, -5, 0, settles them twice, and at the end restores only `controller_deadzone`. Suppose port 0 holds 0 when the test starts. The last check expects 32767 there, and with the present lines 32767 is what stays. `host_input.h` gives 0 to 32767 as the range of that field, so a later stick test would probably start with the largest threshold there is. With the restore in place, port 0 is 0 again after the test, and port 2 loses the 100 it was given.

In the classification test the forgotten global is `g_ws_engaged`. Every row sets it to 0 and nothing records what it held before. If it is 1 on entry, it is 0 on exit today; afterwards it should be 1 again. `g_netplay_local_viewport` is handled correctly at present, but by a separate variable and a last line that works only because the loop contains no ASSERT, as its own comment has to explain.

The same test leaves something behind that is not a setting. Its last row, "the mode is off", draws a split screen, so the split detector still holds a fresh split when the test returns. `gpu.h` describes a split as both halves drawn within the last 8 frames, so it does not vanish by itself until enough VBlanks pass. There is no earlier value worth restoring, because `split_screen_display` runs for every row and the detector's previous content is probably gone by then. Emptying it with `split_trace_reset` is the sensible end state.

The viewport preset test looks cleaner than it is. It calls `frontend_state_reset` for every row, but the adaptive view variables are declared in `present_paths.h` and not among the frontend settings, which is why each row also has to clear `g_ws_adaptive_view` and `g_ws_adaptive_max_num` by hand. Those hand-written values stay after the test. The row for the adaptive preset probably also sets `g_ws_adaptive_max_den`, since a maximum of 21 needs its denominator, so I want to keep all three.

I could add more save variables and more assignments at the end of each test. That is the pattern that failed here, because the save and the restore are two places to remember, and nothing connects either of them to the write. A small object that records the values when it is made and writes them back in its destructor needs one line per test. It also works when an ASSERT returns early, which matters for the picture test, where opening the window is guarded by ASSERT_NO_FATAL_FAILURE.

A gtest fixture that saves everything would be another way. It would turn several TESTs into TEST_Fs and would save settings that most of them never touch, so a reader could no longer see from the test which globals it changes. A list of addresses at the top of the test says exactly that. All the settings concerned are `int32_t`, so the object needs no template: it holds pairs of a pointer and a value. The ports are kept in a loop over `HOST_INPUT_PORTS`, so the object also needs a way to take one more setting after it has been made.

Restoring `g_ws_engaged` has one consequence to deal with. The short-display test calls `present_frame` and expects a 4:3 picture in a 640 x 480 window, but it never says that widescreen must be off. At present the classification test leaves the flag at 0 when it runs earlier in the process, and that hides the dependency. Once the flag is given back, a 1 left by some other test would reach `present_frame`. The picture test therefore has to clear the flag itself and give it back too.

The order of destruction matters there. The object that keeps the flag should be declared before `RedSoftwareDisplay`, so that the display is closed first, while widescreen is still off, and the flag returns to its old value last. In the preset test the final `frontend_state_reset` runs before the destructor, and the two do not conflict, because the kept variables are outside the frontend settings according to the header.

None of the existing expectations has to change. Each row still writes its inputs before it calls the function under test, and the restore happens after the last check. The comments need some care. The one that justifies the restoring line in the classification test no longer describes anything and has to go, and the preset test should say why the adaptive values are cleared separately from `frontend_state_reset`.

The new object decides whether other tests can be trusted, so it deserves a small test of its own. That test should pin three things: a setting from the initial list comes back, a setting added later comes back, and a variable it was never told about keeps its new value. With 7 in the listed variable and -1 in the added one, overwriting them with 0 and 40000 inside a block must end with 7 and -1 after it. A third variable moved from 3 to 4 stays at 4.

I do not want to add a test that checks the globals after another test has run, because it would depend on execution order, which is the very weakness being removed. The evidence for the individual tests is the list each one declares at its top. What still has to be checked is whether `apply_netplay_local_viewport_aspect` writes any further widescreen setting; if it does, that setting belongs in the same list.

@@ -19,6 +19,44 @@
 #include "tests/frontend/red_software_display.h"
 
 namespace {
+
+// Shared settings as they stood when the object was told to keep them, given back when it leaves
+// scope. The settings are globals of the one test process, so a test that writes them has to
+// leave them as it found them, also when an ASSERT returns early.
+class KeptSettings {
+public:
+    explicit KeptSettings(std::initializer_list<int32_t*> settings) {
+        for (int32_t* setting : settings) keep(setting);
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+    ~KeptSettings() {
+        for (const Saved& s : saved_) *s.setting = s.value;
+    }
+
+    void keep(int32_t* setting) { saved_.push_back({setting, *setting}); }
+
+private:
+    struct Saved {
+        int32_t* setting;
+        int32_t value;
+    };
+    std::vector<Saved> saved_;
+};
+
+TEST(KeptSettings, GivesBackWhatItWasToldToKeep) {
+    int32_t listed = 7, added = -1, other = 3;
+    {
+        KeptSettings kept{&listed};
+        kept.keep(&added);
+        listed = 0;
+        added = 40000;
+        other = 4;
+    }
+    EXPECT_EQ(listed, 7);
+    EXPECT_EQ(added, -1);
+    EXPECT_EQ(other, 4) << "never kept, so it stays as written";
+}
 
 // A fitted picture is 640 * p wide and two rows per display line at scale p, capped at 480 * p,
 // then centred both ways. For 224 lines at scale 2 that is 224 * 2 * 2 = 896 rows, with (960 -
@@ -120,14 +158,14 @@
         {"no split seen", 1, 1, false, -1},
         {"the mode is off", 0, 1, true, -1},
     };
-    // The mode is a global shared with other tests. The checks in the loop are EXPECTs, which
-    // carry on after a failure, so the line that restores it is still reached.
-    const int32_t saved_mode = g_netplay_local_viewport;
+    // The mode and the widescreen flag are globals shared with other tests.
+    const KeptSettings kept{&g_netplay_local_viewport, &g_ws_engaged};
     gr_set_backend(GR_BACKEND_SOFTWARE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         split_screen_display(c.split);
         g_netplay_local_viewport = c.viewport_mode;
+        // Widescreen is not engaged in any row.
         g_ws_engaged = 0;
         GpuDisplayInfo info;
         gpu_get_display_info(&info);
@@ -159,7 +197,8 @@
             EXPECT_EQ(last, c.crop_slot == 0 ? 0xF80000u : 0xF8u);
         }
     }
-    g_netplay_local_viewport = saved_mode;
+    // The last row drew a split screen; the detector must not report it to a later test.
+    split_trace_reset();
 }
 
 // The window's ratio is held between 4:3 and the maximum and reduced when it is the window's own:
@@ -201,12 +240,15 @@
         {"no split", true, 0, 2, false, 4, 3, 0, 0},
         {"netplay off", false, 1, 2, false, 4, 3, 0, 0},
     };
+    const KeptSettings kept{&g_ws_adaptive_view, &g_ws_adaptive_max_num, &g_ws_adaptive_max_den};
     for (const auto& c : kCases) {
         // Each row starts from reset state with a 4:3 aspect and the adaptive view off. The rows
         // that expect 4, 3, 0, 0 therefore prove that the preset left those settings alone.
         frontend_state_reset();
         g_video_aspect_num = 4;
         g_video_aspect_den = 3;
+        // The adaptive view belongs to the presentation, not to the frontend settings reset above,
+        // so it is cleared here and given back by kept.
         g_ws_adaptive_view = 0;
         g_ws_adaptive_max_num = 0;
         g_netplay_local_viewport = c.split;
@@ -266,6 +308,10 @@
 // The whole software path in this process on SDL's dummy video driver, read back through SDL: a
 // 224-line display is fitted to 4:3, 448 lines high and 16 lines down in a 640 x 480 window.
 TEST(PresentFrame, ShortDisplayIsDrawnInProportionInsideTheLogicalArea) {
+    // The expected picture is the one without widescreen, whatever an earlier test left engaged.
+    // kept comes before the display, so the flag returns only after the display is closed.
+    const KeptSettings kept{&g_ws_engaged};
+    g_ws_engaged = 0;
     RedSoftwareDisplay display;
     // The ASSERTs inside open() only return from open() itself. This wrapper ends the test as
     // well, so nothing is presented without a window.
@@ -330,7 +376,9 @@
 // A negative value means not set, for a port as for the global one, while 0 is a real setting and
 // stays. Values above 32767 are cut to it.
 TEST(HostDeadzones, PortValuesFallBackToTheGlobalOne) {
-    const int32_t saved = controller_deadzone;
+    // Settling rewrites the ports as well as the global value, so all of them are given back.
+    KeptSettings kept{&controller_deadzone};
+    for (int p = 0; p < HOST_INPUT_PORTS; p++) kept.keep(&g_players[p].deadzone);
     controller_deadzone = -1;
     const int32_t ports[HOST_INPUT_PORTS] = {-1, 40000, 100, -5, 0};
     for (int p = 0; p < HOST_INPUT_PORTS; p++) g_players[p].deadzone = ports[p];
@@ -351,7 +399,6 @@
     host_settle_deadzones();
     EXPECT_EQ(g_players[0].deadzone, 32767);
     EXPECT_EQ(controller_deadzone, 32767);
-    controller_deadzone = saved;
 }
 
 // A period of 0 means uncapped even with vsync on. Driver vsync paces only when it is on,
